The print copy tests check page order and the copy's layer lists separately, so a copy could list the right layer names while some of its pages draw on other layer objects. Only the first page is tied to the copy's layers, and only for A and C. Please have the tests check what the copied pages actually show. Cover repeated copies, layers changed between two jobs, all layers shown or hidden, documents whose layers start hidden, pages that draw on only some layers, and a changed document printed with changed layers. Existing checks must stay.

A printed copy has to get two things right together: which pages it holds, and which layers each of those pages shows. The fixture has one helper for each half. PagesOfCopy reads the "% Page N" markers, and LayersOfCopy joins the /Name values found under /ON or /OFF. Neither says whether a given page is governed by those lists.

The gap matters because a viewer decides visibility by object, not by name. Page content says /OC /A BDC, the page's /Properties maps /A to a layer object, and that object is looked up in the default configuration. If a copied page led to a second object that also happened to be named C, LayersOfCopy("/OFF") would still answer "C", although the list would no longer hide anything on that page.

PagesNameTheCopysOwnLayers is the one test that compares objects. It prints one page once, takes element 0 of the page list, and compares /A and /C with items 0 and 2 of /OCGs. Layer B is not compared, no page after the first is looked at, and neither is a page in a second run of a repeated job. That test also stops at /OCGs and does not reach the /ON and /OFF lists themselves.

So I want one reading of the copy that follows the whole chain for each page. LooksOfCopy gives the page's marker, followed by each layer its content names, with '+' when the layer object is under /ON and '-' when it is under /OFF. These are the signs that ApplyLayers already takes, so a test can hide A with "-A" and then look for "-A" in the result. A layer found in neither list, or in both, is written with '?', which no expected string contains.

Here is an example. For pages 1 to 3 of the standard document, PagesOfCopy gives "2,3,4" and says nothing of layers. LooksOfCopy gives "2+A+B-C,3+A+B-C,4+A+B-C". If the second of those pages pointed at a stray copy of C, the present checks on names and markers would read the same as before, while the new string would contain "3+A+B?C" and the comparison would fail.

I considered extending LayersOfCopy to print object numbers instead. Those numbers depend on how qpdf numbers the written file, so the expected values would be brittle. Comparing getObjGen within a single opened copy avoids that, because only equality matters. The comparison needs one guard: direct objects all share the same empty object number, so Lists accepts only an indirect layer. It also answers false when the list is not an array, since a copy with every layer shown may probably leave /OFF out.

The marker parsing in PagesOfCopy is needed by both readers, so I move it into ContentOf and MarkerOf rather than write it twice. The results stay the same: a page with "% Page 3" still gives "3", and a page with no marker still gives "?".

The second limit is the document itself. The constructor builds exactly one shape: five pages that share one /Properties dictionary, all drawing on A, B and C, with /OFF listing C. A document with /BaseState /OFF, or pages that use different layers, cannot be tried without building a second document by hand in the test. I turn the building code into OpenDocument, which takes the base state, the letters for /ON and /OFF, and one string of layer letters per page. The constructor calls it with the present configuration, so the existing tests start from the same five pages and the same hidden layer.

Some details of OpenDocument need care. A test that calls it replaces the document opened by the constructor, so it closes that one and removes its temporary file before writing the next; otherwise a file would be left in /tmp. /ON is written only when letters are given, which keeps the standard source without an /ON entry. /OFF is always written, as today. The content now puts each marked run on its own line, which does not disturb the marker, because the marker ends at the first newline.

The base state case tests a real distinction. With /BaseState /OFF and only B under /ON, A and C are hidden without being named anywhere in the configuration. LayerState is documented to apply /BaseState before the two lists, and WritePrintCopy promises to list every layer in one of them, so the copy should say "B" under /ON and "A,C" under /OFF. After ApplyLayers("+A-B") the same document should give "2+A-B-C" for its second page.

The case with uneven pages pins the word "every" in that promise. With pages drawing on A, nothing, B and C, and C alone, a copy of the first two should read "1+A,2", yet its lists should still be "A,B" and "C". A copy that collected its lists from the chosen pages would miss B and C there.

Repeats and successive jobs deserve their own cases. With B hidden and C shown, two copies of pages 1 to 2 should give the same two looks twice, which catches a second run whose pages lost their link to the layers. Printing the same page after each of three layer changes shows that a job takes the state of that moment, including the return to the default. Showing all three layers and then hiding all three covers the cases where one of the lists has no entries.

The existing test of a changed document removes a page directly through qpdf and leaves the layers alone. I add its looks, plus a case that uses DeletePages on the first two pages and also applies "-A+C". That combines a structural change with a layer change, which probably takes a different route than printing an unchanged file. Two copies of the new first two pages should read "3-A+B+C,4-A+B+C" twice.

I leave out what the interface does not settle, such as a range whose first page is after its last, because a test there would be guessing. PagesNameTheCopysOwnLayers keeps its comparison with /OCGs, but now covers A, B and C on all four pages of a doubled two-page run, with an assertion on the page count so that the loop cannot pass over an empty copy. These are tests only, so printing itself behaves as before.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,57 +23,89 @@
 namespace {
 
 // Five pages whose content names them ("Page 1"...), drawing on three layers A, B and C,
-// of which C starts hidden.
+// of which C starts hidden. A test that needs another document calls OpenDocument.
 class PageCopyTest : public ::testing::Test {
  protected:
-  // Builds the document with qpdf, writes it to a temporary file and opens it again through
-  // PdfDocument, so each test starts from the same five pages on disk. output_ is only a path,
-  // which WritePrintCopy fills.
+  // Each test starts from the same five pages on disk. output_ is only a path, which
+  // WritePrintCopy fills.
   PageCopyTest() {
+    OpenDocument("", "", "C", std::vector<std::string>(5, "ABC"));
+    output_ = TempPath("viewer-print-out");
+  }
+
+  // Builds a document with qpdf, writes it to a temporary file and opens it again through
+  // PdfDocument, in place of the one open before. baseState is the default configuration's
+  // /BaseState ("" leaves it out), and the letters of on and off are the layers in its /ON and
+  // /OFF. Each entry of pageLayers makes one page, which draws on the layers of its letters.
+  void OpenDocument(const std::string& baseState, const std::string& on, const std::string& off,
+                    const std::vector<std::string>& pageLayers) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle ocgs = QPDFObjectHandle::newArray();
-    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-    // Each layer is an indirect object, so /OCGs, /OFF and every page's /Properties refer to one
-    // object number per layer.
+    // Each layer is an indirect object, so /OCGs, /ON, /OFF and every page's /Properties refer to
+    // one object number per layer.
     for (const char* name : {"A", "B", "C"}) {
-      QPDFObjectHandle ocg = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-          std::string("<< /Type /OCG /Name (") + name + ") >>"));
-      ocgs.appendItem(ocg);
-      properties.replaceKey(std::string("/") + name, ocg);
-    }
+      ocgs.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
+          std::string("<< /Type /OCG /Name (") + name + ") >>")));
+    }
+    const auto layersNamed = [&ocgs](const std::string& letters) {
+      QPDFObjectHandle list = QPDFObjectHandle::newArray();
+      for (char letter : letters) list.appendItem(ocgs.getArrayItem(letter - 'A'));
+      return list;
+    };
     QPDFObjectHandle oc = QPDFObjectHandle::newDictionary();
     oc.replaceKey("/OCGs", ocgs);
-    QPDFObjectHandle config = QPDFObjectHandle::parse("<< /OFF [] >>");
-    // Only C, at index 2, is listed as off. A and B have no entry in the default configuration and
-    // so start shown.
-    config.getKey("/OFF").appendItem(ocgs.getArrayItem(2));
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    // A layer in neither list starts as /BaseState says, and shown when there is no /BaseState.
+    if (!baseState.empty()) config.replaceKey("/BaseState", QPDFObjectHandle::newName(baseState));
+    if (!on.empty()) config.replaceKey("/ON", layersNamed(on));
+    config.replaceKey("/OFF", layersNamed(off));
     oc.replaceKey("/D", config);
     pdf.getRoot().replaceKey("/OCProperties", oc);
 
     QPDFPageDocumentHelper pages(pdf);
-    for (int i = 1; i <= 5; ++i) {
+    int number = 0;
+    for (const std::string& layers : pageLayers) {
       QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
-      // All pages share one /Properties dictionary, which maps the names /A, /B and /C used by the
-      // content's /OC operators to the layer objects.
+      // The "% Page N" line is the marker that PagesOfCopy reads back. One marked-content run
+      // follows for each layer the page draws on, and /Properties maps the run's name to the
+      // layer object.
+      std::string content = "% Page " + std::to_string(++number) + "\n";
+      QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+      for (char letter : layers) {
+        const std::string name = std::string("/") + letter;
+        properties.replaceKey(name, ocgs.getArrayItem(letter - 'A'));
+        content += "/OC " + name + " BDC EMC\n";
+      }
       page.getKey("/Resources").replaceKey("/Properties", properties);
-      // The "% Page N" line is the marker that PagesOfCopy reads back. The three marked-content
-      // runs make every page draw on all three layers.
-      const std::string content = "% Page " + std::to_string(i) +
-                                  "\n/OC /A BDC EMC /OC /B BDC EMC /OC /C BDC EMC\n";
       page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-      // Passing false appends the page, so the pages stand in the order 1 to 5.
+      // Passing false appends the page, so the pages stand in the order of pageLayers.
       pages.addPage(QPDFPageObjectHelper(page), false);
     }
+    // The document opened before, if any, is closed and its file removed.
+    doc_.reset();
+    if (!source_.empty()) std::remove(source_.c_str());
     source_ = WriteTempPdf(pdf, "viewer-print-src");
     doc_ = pdf::PdfDocument::Open(source_);
-    output_ = TempPath("viewer-print-out");
   }
   // Removing an output that was never written simply fails without effect.
   ~PageCopyTest() override {
     std::remove(source_.c_str());
     std::remove(output_.c_str());
+  }
+
+  static std::string ContentOf(QPDFPageObjectHelper& page) {
+    auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+
+  // The marker runs from just after the 7 characters of "% Page " up to the newline, so
+  // "% Page 3\n..." gives "3". A page with no marker shows as "?".
+  static std::string MarkerOf(const std::string& content) {
+    const auto at = content.find("% Page ");
+    if (at == std::string::npos) return "?";
+    return content.substr(at + 7, content.find('\n', at) - at - 7);
   }
 
   // The page markers of the copy, in page order ("1,2,3").
@@ -79,13 +114,7 @@
     copy.processFile(output_.c_str());
     std::string markers;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(copy).getAllPages()) {
-      auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
-      const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      // The marker runs from just after the 7 characters of "% Page " up to the newline, so "%
-      // Page 3\n..." gives "3". A page with no marker shows as "?".
-      const auto at = text.find("% Page ");
-      markers += (markers.empty() ? "" : ",") +
-                 (at == std::string::npos ? "?" : text.substr(at + 7, text.find('\n', at) - at - 7));
+      markers += (markers.empty() ? "" : ",") + MarkerOf(ContentOf(page));
     }
     return markers;
   }
@@ -100,6 +129,40 @@
       names += (names.empty() ? "" : ",") + ocg.getKey("/Name").getUTF8Value();
     }
     return names;
+  }
+
+  // Whether an /ON or /OFF list holds this very layer object, whatever its name. Direct objects
+  // all have the same empty object number, so only an indirect layer can be found.
+  static bool Lists(QPDFObjectHandle list, QPDFObjectHandle layer) {
+    if (!list.isArray() || !layer.isIndirect()) return false;
+    for (QPDFObjectHandle ocg : list.aitems()) {
+      if (ocg.getObjGen() == layer.getObjGen()) return true;
+    }
+    return false;
+  }
+
+  // What each page of the copy shows, in page order: its marker, then the layers its content
+  // names, with the signs of ApplyLayers: '+' for a layer under /ON and '-' for one under /OFF
+  // ("2+A+B-C,3+A+B-C"). A layer in neither list, or in both, gets '?'.
+  std::string LooksOfCopy() {
+    QPDF copy;
+    copy.processFile(output_.c_str());
+    QPDFObjectHandle config = copy.getRoot().getKey("/OCProperties").getKey("/D");
+    std::string looks;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(copy).getAllPages()) {
+      const std::string text = ContentOf(page);
+      QPDFObjectHandle properties = page.getAttribute("/Resources", false).getKey("/Properties");
+      looks += (looks.empty() ? "" : ",") + MarkerOf(text);
+      for (auto at = text.find("/OC /"); at != std::string::npos; at = text.find("/OC /", at + 1)) {
+        // The two characters after "/OC " are the name in /Properties, such as "/A".
+        QPDFObjectHandle layer = properties.getKey(text.substr(at + 4, 2));
+        const bool on = Lists(config.getKey("/ON"), layer);
+        const bool off = Lists(config.getKey("/OFF"), layer);
+        looks += on == off ? "?" : on ? "+" : "-";
+        looks += layer.getKey("/Name").getUTF8Value();
+      }
+    }
+    return looks;
   }
 
   // Each '+' or '-' becomes the name /ON or /OFF, and each letter picks the layer at index letter
@@ -126,6 +189,7 @@
   // call writes output_ afresh.
   WritePrintCopy(*doc_, 1, 3, 1, output_);
   EXPECT_EQ(PagesOfCopy(), "2,3,4");
+  EXPECT_EQ(LooksOfCopy(), "2+A+B-C,3+A+B-C,4+A+B-C");
   WritePrintCopy(*doc_, 4, 4, 1, output_);
   EXPECT_EQ(PagesOfCopy(), "5");
 }
@@ -135,6 +199,13 @@
   // than 1,1,1,2,2,2.
   WritePrintCopy(*doc_, 0, 1, 3, output_);
   EXPECT_EQ(PagesOfCopy(), "1,2,1,2,1,2");
+}
+
+TEST_F(PageCopyTest, EveryRunShowsTheLayersShownNow) {
+  // The pages of the second run are governed by the copy's lists just as those of the first.
+  ApplyLayers("-B+C");
+  WritePrintCopy(*doc_, 1, 2, 2, output_);
+  EXPECT_EQ(LooksOfCopy(), "2+A-B+C,3+A-B+C,2+A-B+C,3+A-B+C");
 }
 
 TEST_F(PageCopyTest, WritesTheDocumentsLayersWhenUnchanged) {
@@ -143,6 +214,29 @@
   WritePrintCopy(*doc_, 0, 0, 1, output_);
   EXPECT_EQ(LayersOfCopy("/ON"), "A,B");
   EXPECT_EQ(LayersOfCopy("/OFF"), "C");
+}
+
+TEST_F(PageCopyTest, WritesTheLayersOfADocumentThatStartsThemHidden) {
+  // /BaseState hides A and C, which the source names in neither list. The copy names them.
+  OpenDocument("/OFF", "B", "", {"ABC", "ABC"});
+  WritePrintCopy(*doc_, 0, 1, 1, output_);
+  EXPECT_EQ(LayersOfCopy("/ON"), "B");
+  EXPECT_EQ(LayersOfCopy("/OFF"), "A,C");
+  EXPECT_EQ(LooksOfCopy(), "1-A+B-C,2-A+B-C");
+  ApplyLayers("+A-B");
+  WritePrintCopy(*doc_, 1, 1, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "2+A-B-C");
+}
+
+TEST_F(PageCopyTest, ListsLayersThatTheChosenPagesDoNotDrawOn) {
+  // The lists name all three layers whichever pages are chosen, even a page with no layer at all.
+  OpenDocument("", "", "C", {"A", "", "BC", "C"});
+  WritePrintCopy(*doc_, 0, 1, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "1+A,2");
+  EXPECT_EQ(LayersOfCopy("/ON"), "A,B");
+  EXPECT_EQ(LayersOfCopy("/OFF"), "C");
+  WritePrintCopy(*doc_, 2, 3, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "3+B-C,4-C");
 }
 
 TEST_F(PageCopyTest, WritesTheLayersShownNow) {
@@ -162,18 +256,46 @@
   EXPECT_EQ(off.getArrayItem(0).getKey("/Name").getUTF8Value(), "C");
 }
 
+TEST_F(PageCopyTest, FollowsTheLayersFromOneJobToTheNext) {
+  // Each job takes the layers as they are at that moment. The last change brings back the
+  // document's own default.
+  ApplyLayers("-A");
+  WritePrintCopy(*doc_, 0, 0, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "1-A+B-C");
+  ApplyLayers("+A-B");
+  WritePrintCopy(*doc_, 0, 0, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "1+A-B-C");
+  ApplyLayers("+B");
+  WritePrintCopy(*doc_, 0, 0, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "1+A+B-C");
+}
+
+TEST_F(PageCopyTest, ShowsAllLayersOrNone) {
+  // One of the two lists then has no layer to name.
+  ApplyLayers("+C");
+  WritePrintCopy(*doc_, 4, 4, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "5+A+B+C");
+  ApplyLayers("-ABC");
+  WritePrintCopy(*doc_, 4, 4, 1, output_);
+  EXPECT_EQ(LooksOfCopy(), "5-A-B-C");
+}
+
 TEST_F(PageCopyTest, PagesNameTheCopysOwnLayers) {
-  // The first page's /Properties must point at the same objects as the copy's /OCGs, or the /ON
-  // and /OFF lists would not govern what the page draws.
-  WritePrintCopy(*doc_, 0, 0, 1, output_);
+  // Every page's /Properties must point at the same objects as the copy's /OCGs, or the /ON and
+  // /OFF lists would not govern what the page draws. Two pages printed twice make four.
+  WritePrintCopy(*doc_, 0, 1, 2, output_);
   QPDF copy;
   copy.processFile(output_.c_str());
   QPDFObjectHandle ocgs = copy.getRoot().getKey("/OCProperties").getKey("/OCGs");
-  QPDFObjectHandle properties =
-      QPDFPageDocumentHelper(copy).getAllPages()[0].getAttribute("/Resources", false).getKey(
-          "/Properties");
-  EXPECT_EQ(properties.getKey("/A").getObjGen(), ocgs.getArrayItem(0).getObjGen());
-  EXPECT_EQ(properties.getKey("/C").getObjGen(), ocgs.getArrayItem(2).getObjGen());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(copy).getAllPages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (QPDFPageObjectHelper& page : pages) {
+    QPDFObjectHandle properties = page.getAttribute("/Resources", false).getKey("/Properties");
+    for (char layer : {'A', 'B', 'C'}) {
+      EXPECT_EQ(properties.getKey(std::string("/") + layer).getObjGen(),
+                ocgs.getArrayItem(layer - 'A').getObjGen());
+    }
+  }
 }
 
 TEST_F(PageCopyTest, CopiesAChangedDocumentAsItStandsNow) {
@@ -183,6 +305,15 @@
   doc_->MarkChanged();
   WritePrintCopy(*doc_, 0, 1, 1, output_);
   EXPECT_EQ(PagesOfCopy(), "2,3");
+  EXPECT_EQ(LooksOfCopy(), "2+A+B-C,3+A+B-C");
+}
+
+TEST_F(PageCopyTest, CopiesAChangedDocumentWithTheLayersShownNow) {
+  // Both the pages and the layers differ from the file. The former pages 3 and 4 come first now.
+  doc_->DeletePages(0, 1);
+  ApplyLayers("-A+C");
+  WritePrintCopy(*doc_, 0, 1, 2, output_);
+  EXPECT_EQ(LooksOfCopy(), "3-A+B+C,4-A+B+C,3-A+B+C,4-A+B+C");
 }
 
 TEST_F(PageCopyTest, RefusesARangeOutsideTheDocument) {
